When libjpeg hits a fatal error while `writeJpeg` is encoding, for instance because the disk fills up or the image is empty, the whole generator process ends on the spot. The function returns `int` so that callers can collect failures, yet in this case they never get a value back.

Such a failure should make `writeJpeg` return 0, with the file closed and the encoder's memory released, so that the caller decides whether to carry on. The libjpeg message should still appear on stderr. JPEGs that are written successfully must stay exactly as they are.

`writeJpeg` opens the file, sets up a `jpeg_compress_struct` with the error manager that `jpeg_std_error` fills in, and returns 1 or 0 depending on `fclose`. The failure it reports after a successful `fopen` is therefore only a failed close. That looks reasonable until I consider how libjpeg signals its own errors, because none of the libjpeg calls in the function has its outcome checked.

libjpeg does not return error codes for fatal problems. It calls the `error_exit` pointer in the error manager, and the version installed by `jpeg_std_error` prints a message, destroys the compressor and calls `exit`. The stdio destination set up by `jpeg_stdio_dest` raises such an error when a write comes up short, and also when the final flush in `jpeg_finish_compress` leaves the stream in an error state. So the most ordinary write failure, a full disk, normally never reaches the `fclose` check at all.

This matters because of how the function is used. Callers accumulate results with `ok &= writeJpeg(...)`, in both the art and the picture code, which only makes sense if a failed file yields 0 and control comes back. With the standard handler, the remaining outputs are not attempted and the caller's own failure handling is skipped.

The remedy libjpeg intends is a replacement `error_exit` that does not return to the library. There are two ways to leave: throw a C++ exception, or use `setjmp` and `longjmp`. An exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables, which I do not want to depend on. `longjmp` is the mechanism the library is designed for, so I choose it. I also consider encoding into memory and writing the buffer afterwards, but an empty or oversized image would still reach `error_exit`, so that would solve only part of the problem.

The handler needs to find the jump buffer from the `j_common_ptr` it receives. I put the `jpeg_error_mgr` first in a small struct, `JpegError`, followed by the `jmp_buf`, so that `info->err` can be cast back to the enclosing struct. The handler `leaveJpeg` calls `output_message` before it jumps, which is the same call the standard handler makes, so the text on stderr does not change.

`longjmp` has two traps in C++. It must not skip destructors that matter, so the `row` vector has to exist before `setjmp` is called; it is then destroyed normally when the function returns. Also, automatic variables of the function that calls `setjmp` are indeterminate after the jump if they were modified in between. `info` is modified by nearly every libjpeg call, so I keep it in `writeJpeg` and pass it by reference to a separate function, `compressJpeg`, which holds the `setjmp`. The `info` object then does not belong to the frame that the rule concerns.

That split also gives the cleanup a single path. `compressJpeg` returns true after `jpeg_finish_compress` and false after a jump, and `writeJpeg` then calls `jpeg_destroy_compress` and `fclose` in both cases. The destroy call is safe even if `jpeg_create_compress` itself fails, because libjpeg clears the memory manager pointer before it does anything that can raise an error. The `JpegError` lives in `writeJpeg` too, so `info.err` stays valid while the compressor is destroyed. In the return expression `fclose` comes first, so the file is closed even when the encoding has failed.

Take an 8 by 8 image written to `/dev/full` on Linux. Today `fopen` succeeds, the small output stays buffered until `jpeg_finish_compress` flushes it, the flush fails, and the process exits. With the new handling the same error prints its message, jumps back, and `writeJpeg` returns 0. A second example is `Image()`, whose width and height are both 0. Today `jpeg_start_compress` rejects it as empty and the process exits, whereas afterwards the result is 0. The empty `row` vector is harmless there, because no scanline is reached.

The successful path keeps the same sequence of libjpeg calls, with quality 92 and the same conversion through `toByte`, so the bytes of a good file do not change. A failed call can still leave an incomplete file at the path, just as the process exit does today; I leave that alone, since the return value now tells the caller not to trust the file. The comment on `writeJpeg` has to say that encoding must succeed as well as closing, and the description at the top of the file can state what a writer returns when its file cannot be written.

A test should pin down that both examples return 0 and that a later `writeJpeg` call in the same process still returns 1 for a valid image and path. That second check shows that control really comes back and that one failure leaves nothing behind that affects the next file. Comparing a normal picture's bytes before and after would confirm that the output is untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides the image helpers of the generator: wrapped bilinear sampling and clipped blending on
  * float colour images, tileable value noise, and writers for JPEG (through libjpeg), 24-bit BMP
- * and uncompressed RGBA PNG. TextSetter wraps FreeType. It opens each font file once, caches the
+ * and uncompressed RGBA PNG. Each writer returns 0 when its file cannot be written, so the caller
+ * decides how to go on. TextSetter wraps FreeType. It opens each font file once, caches the
  * face by path and sets the pixel size on every request. It then either measures a string or
  * rasterises it into an Image, with glyph coverage as the blend weight.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include <ft2build.h>
@@ -88,16 +90,30 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Writes the image as an RGB JPEG at quality 92, one scanline at a time from the top row. It
-// returns 1 only if closing the file succeeds.
-int writeJpeg(const Image& image, const std::string& path) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        return 0;
-    }
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// The error state handed to libjpeg. The manager is the first member, so the pointer that libjpeg
+// keeps to it can be cast back to the whole struct.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's standard error_exit, which prints the message and ends the process. This one
+// prints the same message and jumps back into compressJpeg, since error_exit must not return.
+static void leaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
+}
+
+// Encodes the image into f, one scanline at a time from the top row, and returns false if libjpeg
+// reports a fatal error. The caller owns info and destroys it in either case. Keeping info out of
+// this frame also keeps its contents defined after the jump.
+static bool compressJpeg(jpeg_compress_struct& info, JpegError& error, const Image& image,
+                         FILE* f) {
+    // The jump runs no destructors, so the row buffer has to exist before setjmp.
+    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
+    if (setjmp(error.escape) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = image.width;
@@ -107,7 +123,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Colour c = image.at(x, y);
@@ -119,8 +134,23 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Writes the image as an RGB JPEG at quality 92. It returns 1 only if the encoding ran to its end
+// and the file closed without error.
+int writeJpeg(const Image& image, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        return 0;
+    }
+    jpeg_compress_struct info;
+    JpegError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = leaveJpeg;
+    const bool complete = compressJpeg(info, error, image, f);
     jpeg_destroy_compress(&info);
-    return fclose(f) == 0 ? 1 : 0;
+    return fclose(f) == 0 && complete ? 1 : 0;
 }
 
 static void put16(std::vector<unsigned char>& out, unsigned v) {
